The tests of the complementary data store lag behind the interface they exercise. They hand a run context to functions that take a company session, and they look for the payroll database and regional settings on that context, which does not carry them. They also leave unchecked what happens when an employee code contains an apostrophe and its row is still kept under the key used before codes were bound. Please bring the tests in line with the session, and cover finding, preferring and updating such rows, so that a clerk's older data cannot be lost or duplicated unnoticed.

The functions under test, ReadComplementaryData, SaveComplementaryData and CurrentFiscalYearKey, all take a CompanySession. The present lines pass company.context to them, and they also reach through it for payrollDatabase, regional and generalParameters. RunContext is a different type: it holds a reference to a CompanySession and a CertificateRun, and it neither derives from the session nor converts to it. The expression company.context.payrollDatabase therefore names a member that RunContext does not declare, and company.context cannot bind to a CompanySession parameter.

So the first need is plain: every place that uses the context here really means the session. TestCompany exposes both as public members, session and context, and the session is the object with the two connections, the regional settings and the general parameters. Nothing in these tests concerns a certificate run, so the session is also the more honest argument. A function that needs only one part should be given that part.

I consider writing company.context.company instead, since the context refers to a company session. That would compile too, but it takes a detour through a run that these tests never use, and it reads badly. Adding a conversion to RunContext would hide the distinction between the two types for the sake of a test, and it belongs to another header anyway. Using company.session directly is the smallest correct form.

The second need is coverage. The interface has a part that the present tests do not touch: a row may be stored under an earlier key. EarlierComplementaryKey gives the key that quoting once produced, with a typographic apostrophe for each straight one and without trailing blanks. ReadComplementaryData falls back to that key when nothing is stored under the code, and it reports the key it used in storedKey. SaveComplementaryData takes that key as rowKey, so that the UPDATE reaches the same row.

This is where data could go astray quietly. If the fallback broke, the editor would show an employee with older data as having none. If the save ignored rowKey, its UPDATE would look for a row under the code, find nothing to change, and the clerk's new amount would vanish without any SQL error. A test that only uses code 0001 notices neither, because that code contains nothing that quoting changes, so both keys are the same text.

Take one concrete case: a row with EMPLEADO O’1, EA 0 and NETO1 100. Reading code O'1 for EA 0 must find it, give otherEmployer1Gross 100 and set storedKey to O’1. The present lines never set up such a row, so they say nothing about it. The new test states all three results, and then reads the same code for EA -1, where found must come back false. The second read starts with found still true from the first, so it also proves that the function resets the flag.

The second case is the save. With that row in place, I read it, then save an entry whose otherEmployer1Gross is 250, passing true for rowFound and the storedKey just read. Afterwards there must still be one row, and reading O'1 must give 250 with storedKey O’1. If the UPDATE went to the code instead, the read would still give 100; if a second row were created, RowCount would give 2. The two checks separate those failures.

The third case has both rows, O’1 with 100 and O'1 with 200. The fallback applies only when nothing is stored under the code, so the read must return 200 and storedKey O'1. I then save 250 to that row and check that the row under O’1 still holds 100. That row can be read by asking for O’1 itself, because a code without a straight apostrophe or trailing blanks is its own earlier key. This guards against an UPDATE that touches both spellings.

A further test covers an employee who has no row at all. Saving for code O'1 with rowFound false and no rowKey must insert the row under the code as it stands, so a later read reports storedKey O'1. Without this check, a store that went on writing typographic apostrophes would still pass the fallback tests, because the fallback would find whatever it had written.

The key function gets a short test of its own. For 0001 it must return 0001, for O'1 it must return O’1, and for O'1 followed by two blanks it must return O’1 as well. With these in place, a failure in a read or save test can be traced to either the key or the use of the key. The tests of reading and saving write the stored keys out as literals instead of computing them, so that a wrong key function cannot make a wrong read look right.

Older rows have to be put into DATOSCOM without going through the save, since the save now writes the code itself. I add a small fixture function, InsertRow, that takes a code, an EA and the NETO1 amount and binds them. Binding matters here: a code with a straight apostrophe pasted into SQL text would need doubling, and a slip there would be confusing in tests about exactly that character. The function uses ASSERT_TRUE on prepare and exec, so a failed insert is reported as such rather than only as a missing row later.

The existing checks all stay, with the same codes, amounts and expectations; only the object they run on changes. I add one check to the round trip under the comma separator: for code 0001 the row is found under the code, so storedKey must be 0001. That pins the ordinary case beside the unusual ones. The values there, such as 1.234,5 being stored as 1234.5, depend on the regional settings, and these now have to be set on the session, because that is what the read and the save receive.

The tests that write older rows do not add an employee with an apostrophe to the payroll tables. The read and the save work on DATOSCOM by code and EA, and the interface does not ask for an employee record, so an extra record would only add something unrelated to fail. The amounts are whole numbers or plain texts without separators, so these cases probably do not depend on the session's default regional settings either.

The opening comment of the test source also needs attention. It says that the data goes through a TestCompany context, which stops being true, and it describes the row key as simply the employee code and EA. I reword it to name the session and to mention that rows may still sit under the earlier key. No program source has to change: what the new tests expect follows from the documented behaviour of the store, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and saving an employee's complementary data through a TestCompany context, with
+ * Tests reading and saving an employee's complementary data through a TestCompany's session, with
  * employee 0001 added before each test. Saves go through SaveComplementaryData and are checked
  * both by reading back with ReadComplementaryData and by querying DATOSCOM directly, where each
  * row is keyed by employee code and EA, 0 for the current fiscal year and -1 for the previous one.
+ * The row of a code with an apostrophe may still be kept under its EarlierComplementaryKey.
  */
 #include "engine/complementary/ComplementaryData.h"
 #include "support/ScopedConnection.h"
@@ -28,17 +29,28 @@
     // regional parsing of ReadComplementaryData; a null QVariant when there is no row.
     QVariant Stored(const QString& column, int ea)
     {
-        QSqlQuery query(company.context.payrollDatabase.Database());
+        QSqlQuery query(company.session.payrollDatabase.Database());
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM DATOSCOM WHERE EMPLEADO = '0001' AND EA = %2")
                                    .arg(column)
                                    .arg(ea)));
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Puts a row with this NETO1 straight into the table, under exactly the key given.
+    void InsertRow(const QString& storedKey, int ea, double gross)
+    {
+        QSqlQuery query(company.session.payrollDatabase.Database());
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO DATOSCOM (EMPLEADO, EA, NETO1) VALUES (?, ?, ?)")));
+        query.addBindValue(storedKey);
+        query.addBindValue(ea);
+        query.addBindValue(gross);
+        ASSERT_TRUE(query.exec());
+    }
+
     // Total rows in DATOSCOM, or -1 if the count could not be read.
     int RowCount()
     {
-        QSqlQuery query(company.context.payrollDatabase.Database());
+        QSqlQuery query(company.session.payrollDatabase.Database());
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM DATOSCOM")));
         return query.next() ? query.value(0).toInt() : -1;
     }
@@ -51,7 +63,7 @@
     // Setting found to true first shows that a read without a row sets it to false instead of
     // leaving it alone.
     bool found = true;
-    const ComplementaryData data = ReadComplementaryData(company.context, QStringLiteral("0001"), 0, &found);
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(data.employeeCode, QStringLiteral("0001"));
     EXPECT_TRUE(data.employeeTaxOffice.isEmpty());
@@ -64,7 +76,7 @@
 {
     // Comma decimal and dot grouping: the entry's 1.234,5 must reach the table as the number
     // 1234.5, and the empty children allowance must read back as 0.
-    company.context.regional = RegionalSettings{QStringLiteral(","), QStringLiteral(".")};
+    company.session.regional = RegionalSettings{QStringLiteral(","), QStringLiteral(".")};
     ComplementaryDataEntry entry;
     entry.employeeName = QStringLiteral("PEREZ, JUAN ");
     entry.employeeTaxOffice = QStringLiteral("Agencia 'Norte'");
@@ -75,12 +87,13 @@
     entry.childrenAllowanceNotApplicable = QStringLiteral("");
     entry.unionDuesConcept = QStringLiteral("Otras Deducciones / Cuota Sindical");
     // false says no row exists yet, so the save inserts one for EA 0.
-    SaveComplementaryData(company.context, QStringLiteral("0001"), 0, false, entry);
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, entry);
     EXPECT_TRUE(company.ui.messages.empty());
 
     bool found = false;
-    const ComplementaryData data = ReadComplementaryData(company.context, QStringLiteral("0001"), 0, &found);
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found);
     ASSERT_TRUE(found);
+    EXPECT_EQ(data.storedKey, QStringLiteral("0001"));
     EXPECT_EQ(data.employeeName, QStringLiteral("PEREZ, JUAN"));
     EXPECT_EQ(data.employeeTaxOffice, QStringLiteral("Agencia ’Norte’"));
     EXPECT_EQ(data.otherEmployer1Name, QStringLiteral("OTRA S.A."));
@@ -96,7 +109,7 @@
 TEST_F(ComplementaryStore, UntouchedEmployeeWithoutRowGetsNoRow)
 {
     // Nothing was entered and no row exists, so the save must not create an empty row.
-    SaveComplementaryData(company.context, QStringLiteral("0001"), 0, false, ComplementaryDataEntry{});
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, ComplementaryDataEntry{});
     EXPECT_EQ(RowCount(), 0);
 }
 
@@ -104,46 +117,108 @@
 {
     ComplementaryDataEntry current;
     current.otherEmployer1Gross = QStringLiteral("100");
-    SaveComplementaryData(company.context, QStringLiteral("0001"), 0, false, current);
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, current);
 
     ComplementaryDataEntry previous;
     previous.otherEmployer1Gross = QStringLiteral("200");
-    SaveComplementaryData(company.context, QStringLiteral("0001"), -1, false, previous);
+    SaveComplementaryData(company.session, QStringLiteral("0001"), -1, false, previous);
     previous.otherEmployer1Gross = QStringLiteral("250");
     // true now because the save before created the previous-year row; 250 replaces 200 there while
     // EA 0 keeps 100, leaving two rows.
-    SaveComplementaryData(company.context, QStringLiteral("0001"), -1, true, previous);
+    SaveComplementaryData(company.session, QStringLiteral("0001"), -1, true, previous);
 
     EXPECT_EQ(RowCount(), 2);
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("NETO1"), 0).toDouble(), 100);
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("NETO1"), -1).toDouble(), 250);
-    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.context, QStringLiteral("0001"), -1).otherEmployer1Gross, 250);
-    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.context, QStringLiteral("0001"), 0).otherEmployer1Gross, 100);
+    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("0001"), -1).otherEmployer1Gross, 250);
+    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("0001"), 0).otherEmployer1Gross, 100);
 }
 
 TEST_F(ComplementaryStore, AmountsKeptAsTextAreReadUnderTheRegionalSettings)
 {
     // Tables kept by older payroll versions hold some amounts as texts.
-    ASSERT_TRUE(TestCompany::Exec(company.context.payrollDatabase,
+    ASSERT_TRUE(TestCompany::Exec(company.session.payrollDatabase,
                                   QStringLiteral("INSERT INTO DATOSCOM (EMPLEADO, EA, NETO2, GVIAJANTES, IMPOD3) "
                                                  "VALUES ('0001', 0, '1.500,25', '', NULL)")));
     // The text 1.500,25 parses as 1500.25 under these separators; the empty text in GVIAJANTES and
     // the NULL in IMPOD3 both read as 0.
-    company.context.regional = RegionalSettings{QStringLiteral(","), QStringLiteral(".")};
+    company.session.regional = RegionalSettings{QStringLiteral(","), QStringLiteral(".")};
     bool found = false;
-    const ComplementaryData data = ReadComplementaryData(company.context, QStringLiteral("0001"), 0, &found);
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found);
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(data.otherEmployer2Gross, 1500.25);
     EXPECT_EQ(data.travelExpenses, 0);
     EXPECT_EQ(data.mutualGuaranteeContributions, 0);
 }
 
+TEST_F(ComplementaryStore, EarlierKeyDiffersOnlyWhereQuotingChangesTheCode)
+{
+    EXPECT_EQ(EarlierComplementaryKey(QStringLiteral("0001")), QStringLiteral("0001"));
+    EXPECT_EQ(EarlierComplementaryKey(QStringLiteral("O'1")), QStringLiteral("O’1"));
+    EXPECT_EQ(EarlierComplementaryKey(QStringLiteral("O'1  ")), QStringLiteral("O’1"));
+}
+
+TEST_F(ComplementaryStore, RowUnderTheEarlierKeyIsReadForTheCode)
+{
+    InsertRow(QStringLiteral("O’1"), 0, 100);
+    bool found = false;
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("O'1"), 0, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(data.storedKey, QStringLiteral("O’1"));
+    EXPECT_DOUBLE_EQ(data.otherEmployer1Gross, 100);
+
+    // The row belongs to EA 0 only, under either key.
+    ReadComplementaryData(company.session, QStringLiteral("O'1"), -1, &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ComplementaryStore, SaveUpdatesTheRowUnderItsEarlierKey)
+{
+    InsertRow(QStringLiteral("O’1"), 0, 100);
+    const QString rowKey = ReadComplementaryData(company.session, QStringLiteral("O'1"), 0).storedKey;
+    ComplementaryDataEntry entry;
+    entry.otherEmployer1Gross = QStringLiteral("250");
+    SaveComplementaryData(company.session, QStringLiteral("O'1"), 0, true, entry, rowKey);
+    EXPECT_TRUE(company.ui.messages.empty());
+
+    // An UPDATE under the code would have changed no row and left the 100.
+    EXPECT_EQ(RowCount(), 1);
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("O'1"), 0);
+    EXPECT_EQ(data.storedKey, QStringLiteral("O’1"));
+    EXPECT_DOUBLE_EQ(data.otherEmployer1Gross, 250);
+}
+
+TEST_F(ComplementaryStore, RowUnderTheCodeComesBeforeTheEarlierKey)
+{
+    InsertRow(QStringLiteral("O’1"), 0, 100);
+    InsertRow(QStringLiteral("O'1"), 0, 200);
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("O'1"), 0);
+    EXPECT_EQ(data.storedKey, QStringLiteral("O'1"));
+    EXPECT_DOUBLE_EQ(data.otherEmployer1Gross, 200);
+
+    // The save reaches the row that was read and leaves the other one alone.
+    ComplementaryDataEntry entry;
+    entry.otherEmployer1Gross = QStringLiteral("250");
+    SaveComplementaryData(company.session, QStringLiteral("O'1"), 0, true, entry, data.storedKey);
+    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("O'1"), 0).otherEmployer1Gross, 250);
+    EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("O’1"), 0).otherEmployer1Gross, 100);
+}
+
+TEST_F(ComplementaryStore, NewRowIsStoredUnderTheCodeItself)
+{
+    ComplementaryDataEntry entry;
+    entry.otherEmployer1Gross = QStringLiteral("100");
+    SaveComplementaryData(company.session, QStringLiteral("O'1"), 0, false, entry);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(ReadComplementaryData(company.session, QStringLiteral("O'1"), 0).storedKey, QStringLiteral("O'1"));
+}
+
 TEST_F(ComplementaryStore, CurrentFiscalYearKeyFollowsThePreviousYearMode)
 {
-    EXPECT_EQ(CurrentFiscalYearKey(company.context), 0);
+    EXPECT_EQ(CurrentFiscalYearKey(company.session), 0);
     // previousYearMode switches the key from 0 to -1.
-    company.context.generalParameters.previousYearMode = true;
-    EXPECT_EQ(CurrentFiscalYearKey(company.context), -1);
+    company.session.generalParameters.previousYearMode = true;
+    EXPECT_EQ(CurrentFiscalYearKey(company.session), -1);
 }
 
 } // namespace
